Several of the step fault tests judge how a failed step is recorded but do not look at what happens to the tablet afterwards. If a batch kept its hold on a tablet that was unplugged, stopped answering or had no adb to reach it, those tests would still pass, and the operator would be left with a tablet that stays busy. The tests should fail when a tablet handed to a batch is not idle once the workers have ended, and should say which tablet it is. They should also show that a tablet which stopped answering takes the next push once it answers again.

The `StepFaults` fixture is an empty struct over `BatchFixture`, so these tests get no end-of-test check of their own. The two tests that loop over cases finish each round with checks on the tablet's command log or on the files of the second tablet, and then call `Env.reset()`. Nothing at that point asks whether the batch has let go of its tablets. A step can therefore be recorded correctly while the tablet stays reserved, and the round still passes.

That matters because of how the program treats a tablet. A batch holds its tablets from its creation and gives each one back when its part there is over, and a tablet counts as idle when no batch holds it. Failure paths are where giving back is most easily missed, since the run leaves its normal course there. These tests create exactly such failures, so they are the right place to notice a hold that stays behind.

The shared helpers already offer `AllIdle`, which takes a device list and returns a single bool. I could keep the list in a local variable in every test and call it at each end. That relies on each new test remembering to do so, and a bare false does not say which tablet is stuck or in what way. I prefer the fixture to remember the records it hands out and to check them itself, so that a test which gets its list from `Devices()` is covered without further code.

To do that, `StepFaults` gets its own `Devices()`, which calls the one in `BatchFixture`, appends each record to a member `Handed` and returns the list unchanged. The function in the base class is not virtual, but test bodies run in classes derived from `StepFaults`, so their unqualified calls reach the new one. The records are shared pointers, so the fixture later reads the same `DeviceState` that the batch changed, not a copy from before the run.

`ExpectTabletsIdle()` checks three things for each remembered record: the state is `dsIdle`, `g_DeviceReservations` has no hold for the serial, and the task list's progress for that serial is not busy. The third check covers what the operator sees, because the tiles take their progress from the task list. A trace with the serial surrounds the checks, so a failure names the tablet. I write the first two as plain comparisons inside `EXPECT_TRUE`, which needs no printing support for the state type and no assumption about the exact integer type that `Holds` returns.

The order in `TearDown` needs care. The base version clears the task list, so the idle check has to come before it or the progress check would say nothing. The check also makes sense only after the workers have ended, so it runs only when `WaitWorkersEnded()` returns true. When that call returns false, the base `TearDown` waits again and reports the failure itself. I do not add a second expectation for the same fault.

The looping tests need the check inside the loop as well. A check at the end of the test alone would lose the progress of the earlier round, because each round clears the task list when it starts. Calling `ExpectTabletsIdle()` just before `Env.reset()` also keeps the case name in the failure output. The function empties `Handed` as it begins, so a later round or `TearDown` does not check the same records twice.

The test without any adb builds its record by hand and does not call `Devices()`, so the fixture would not know about it. Appending `info` to `Handed` next to `devices.append(info)` closes that hole. Take the case where one of its batches keeps a hold on `127.0.0.1:40999`. With the present lines around that append, nothing registers the record for a later look. With the new line, `TearDown` finds `Holds` different from 0 and fails with that serial in the trace.

Being idle on paper should also mean being usable, so I add one test that runs two batches on the same tablet. The first push of `note.txt` meets a tablet whose "sync" latency is ten minutes, against a no-progress limit of 3000 ms, so its result is "Failed" and the tablet must then be idle. After that the timing goes back to `TSimTiming::Fast()`, and a second push of the same file must end as "Successed" with `/sdcard/syncfile/note.txt` on the tablet. The task list is cleared in between because `RowFor` returns the first matching row, which would otherwise be the failed one.

I leave the reason and the detail text of that first push unchecked, since the new test is about what follows the failure. The present expectations in the regions I touch stay as they are, so nothing is loosened. The extra cost is small: the idle checks read state in memory after the workers have ended, and the new test waits for roughly one no-progress limit, plus probably a short check of whether the tablet still answers.

@@ -14,6 +14,37 @@
 
 struct StepFaults : BatchFixture
 {
+    // Records the test gave to its batches and that were not checked yet.
+    TDeviceList Handed;
+
+    // As the fixture's, remembered for the check that the batches gave them back.
+    TDeviceList Devices()
+    {
+        const TDeviceList list = BatchFixture::Devices();
+        for (const TDeviceInfoPtr& info : list)
+            Handed.append(info);
+        return list;
+    }
+    // After the workers have ended: no batch holds a tablet it was given, and the
+    // task list shows no step left there.
+    void ExpectTabletsIdle()
+    {
+        const TDeviceList handed = Handed;
+        Handed = TDeviceList();
+        for (const TDeviceInfoPtr& info : handed) {
+            SCOPED_TRACE(info->DeviceId.toStdString());
+            EXPECT_TRUE(info->DeviceState == dsIdle);
+            EXPECT_TRUE(g_DeviceReservations.Holds(info->DeviceId) == 0);
+            EXPECT_FALSE(g_TaskList.DeviceProgressOf(info->DeviceId).IsBusy());
+        }
+    }
+    void TearDown() override
+    {
+        // Before the fixture clears the task list; it reports workers still running.
+        if (WaitWorkersEnded())
+            ExpectTabletsIdle();
+        BatchFixture::TearDown();
+    }
 };
 
 }  // namespace
@@ -57,6 +88,7 @@
     info->DeviceNo = 1;
     info->DeviceName = QStringLiteral("Gone");
     devices.append(info);
+    Handed.append(info);
 
     StartPush(devices, {"note.txt"}, 1);
     (CreateBatch(TBatchOrder(TStepKind::Recycle, {}, 1), devices, Adb()))->Start();
@@ -127,6 +159,7 @@
         EXPECT_TRUE(Env->Tablet(0).HasPackage("com.example.atlas"));
         EXPECT_TRUE(Env->Tablet(0).CommandLog().join('\n').contains(c.Service))
             << Env->Tablet(0).CommandLog().join('\n').toStdString();
+        ExpectTabletsIdle();
         Env.reset();
     }
 }
@@ -224,8 +257,31 @@
         // The other tablet got the whole folder.
         EXPECT_EQ(RowFor(2, "clips").Result, "Successed");
         EXPECT_EQ(Env->Tablet(1).Files("/sdcard/syncfile/clips").size(), names.size());
+        // Neither tablet stays held, the lost one included.
+        ExpectTabletsIdle();
         Env.reset();
     }
+}
+
+TEST_F(StepFaults, ATabletThatStoppedAnsweringTakesTheNextPushOnceItAnswersAgain)
+{
+    StartTablets(1);
+    LibraryFile("note.txt", "note");
+    Env->Tablet(0).SetTiming(Slow("sync", 10 * 60 * 1000));
+    SetStepNoProgressLimitMs(3000);
+    StartPush(Devices(), {"note.txt"}, 1);
+    ASSERT_TRUE(WaitWorkersEnded());
+    EXPECT_EQ(RowFor(1, "note.txt").Result, "Failed");
+    ExpectTabletsIdle();
+
+    // RowFor finds the first row of the item: the failed one goes.
+    g_TaskList.Clear();
+    Env->Tablet(0).SetTiming(TSimTiming::Fast());
+    StartPush(Devices(), {"note.txt"}, 1);
+    ASSERT_TRUE(WaitWorkersEnded());
+    const TTaskInfo row = RowFor(1, "note.txt");
+    EXPECT_EQ(row.Result, "Successed") << row.FailureDetail.toStdString();
+    EXPECT_EQ(Env->Tablet(0).Files("/sdcard/syncfile"), QStringList({"/sdcard/syncfile/note.txt"}));
 }
 
 TEST_F(StepFaults, CancellingABatchEndsItsRunningStepAndRecordsTheWaitingOnesWithoutRunningThem)
